In management mode the store list shows a store's name and file, but says nothing about its copies. An administrator has to select the stores one by one and watch which restore buttons become enabled, and even then the buttons do not say when a copy was written. Show for every listed store when its current, yesterday's and weekly copies were made, and make a missing copy easy to spot. The restore buttons should name the copy's time in a tooltip. The management window may become wider for this. Picking a store at start must look as it does now.

The management list is the place where somebody decides which store to restore and from which copy, yet it carries only two columns, "Название" and "Файл базы данных". The only trace of the copies is in updateRestoreButtons, which enables a restore button when a row is selected and QFileInfo::exists finds the file that backupFilePath gives for that kind. That is one bit per kind, and only for the selected store.

Two questions therefore stay unanswered on this screen. The first is which stores have no copy at all, because finding out means selecting each row in turn. The second is how old a copy is, because an enabled button looks the same for a file written an hour ago and for one written last year. The restore's own question does name the copy's time, but the user meets it only after choosing a store and a kind.

What I need already exists in store/Backup.h. backupCopyTime gives the time a copy of a kind was written and an invalid QDateTime when there is none, and backupTimeText formats it as "dd.MM.yyyy hh:mm", the form the messages use. Taking both means the list and the restore question should name the same moment in the same form, and I invent no second date format.

I want the times in the list itself, one column per kind, and not only in tooltips on the buttons. Tooltips alone would still need a selection per store, which is half of the complaint. With columns the whole list can be read at a glance, and a store without copies stands out next to its neighbours. The tooltip on each button is a small addition, so that the time is also at hand where the click happens.

At present the kind names are written twice: once in the three connect calls and once in the local buttons array of updateRestoreButtons, with a comment warning that the two must match. Column captions would add a third list to keep aligned. I prefer one table, copyKinds(), that holds the name, the column caption and a pointer to the button member for each kind. The columns, the click handlers and the button state all walk it in the same order, so the warning comment is no longer needed. The button members are public, so a table in an unnamed namespace can point to them without any change to the class declaration.

The copy columns should exist only in management mode. The alternative is to create them always and hide them, as is done with column 1 when picking. That would cost three file checks per store at start for cells nobody sees, and it would touch the carefully sized pick layout. If the header labels are extended only when flgDBControl is set, the picking dialog keeps its two columns, and fill does not look for copy times there.

Each copy cell shows either the time or "нет", and "нет" is drawn with the palette's disabled text brush, so that a gap is visible without shouting. A blank cell would be ambiguous, since it could also mean that the value was not read. Because a cell can go from missing to present when its row is read again, the foreground has to be reset as well as set. An invalid QVariant in Qt::ForegroundRole does that and returns the cell to its normal colour.

Freshness needs some thought, because the files can change while the dialog is open. All rows are read when the list is filled. The button state is computed at each selection change, so the two could contradict each other if the row kept its old text. I therefore read the selected row again in updateRestoreButtons, just before its buttons are set. Rows that are not selected keep the times from the last fill or from their own last selection since then. A file watcher for every copy would be out of proportion for a modal dialog.

Take a store at D:/Bases/shop.fdb whose Reserv copy was written on 5 March 2025 at 18:40, with no Yesterday copy and no Week copy. Under the present lines its row holds the caption and the path, and selecting it enables btnRestoreReserv and disables the other two. Nothing on the screen mentions 5 March. Under the new lines the row reads "05.03.2025 18:40", "нет", "нет" after the path before anything is selected. Selecting it leaves the three buttons in the same states as today, and btnRestoreReserv gets the tooltip "Копия от 05.03.2025 18:40".

Now suppose the Yesterday copy appears at 09:15 on 6 March while the dialog is open and another row is selected. Today, selecting the shop row enables btnRestoreYesterday. With the new lines the same selection also turns that row's grey "нет" into "06.03.2025 09:15" in the normal colour, so the row and the button agree. With no selection, i is -1. No row is read again then, all three buttons are disabled as now, and their tooltips are cleared, so no time from a previously selected store lingers.

I keep QFileInfo::exists on backupFilePath as the condition for enabling a button, although a valid backupCopyTime would probably give the same answer. Whether a restore is offered is existing behaviour, and this work is about showing more, not about offering it differently. The time only feeds the cell and the tooltip. If a time could not be obtained for a file that exists, the button would still work and simply have no tooltip.

The window needs more room. The first two columns are set to 200 and 360 pixels, so at the present width of 760, with the side panel beside the list, three more columns would begin outside the visible part. I give each copy column 130 pixels, which adds 390, and set the management size to 1140 by 420. It is only an initial size, so on a narrow screen the user can shrink the window and the list scrolls. I leave the path column at its width, because the path is what tells apart stores with similar captions.

The cost is small. Filling the list takes one time lookup per kind and store, so a list of ten stores means thirty lookups. Management runs on the Master side, where the registered paths are on the local disk, so I expect no noticeable delay and see no reason for a background thread or a cache that would then have to be invalidated.

A test can create a store file in a temporary folder, put a file at backupFilePath for "Reserv" only, and open the dialog in management mode. It should find five columns, the text of backupTimeText(backupCopyTime(...)) in column 2 and "нет" in columns 3 and 4, all without a selection. It should then select the row and check the enabled states and the one tooltip, create the "Yesterday" file, select again and see column 3 change. A second case without management should find two columns and no copy texts, which pins that picking a store stays as it is.

@@ -4,8 +4,10 @@
  * no sorting, so a row index is an index into m_list; selected(), the duplicate check in
  * btnAddClick and the restore buttons all rely on this. Every change saves or renames through the
  * registry, and then reload() re-reads the list into the caller's vector and refills the tree, so
- * both stay in step. Without management mode the side panel and the path column are hidden, and OK
- * or a double-click picks the selected row.
+ * both stay in step. Management mode also shows when each store's copies were written, one column
+ * per kind of copy; copyKinds() is the one list of those kinds, shared by the columns and the
+ * restore buttons. Without management mode the side panel and the path column are hidden, the copy
+ * columns do not exist, and OK or a double-click picks the selected row.
  */
 #include "shell/SelectStoreDialog.h"
 
@@ -32,6 +34,51 @@
 #include <QVBoxLayout>
 
 namespace kelbra {
+
+namespace {
+
+// The copy columns follow the caption (0) and the path (1), in the order of copyKinds().
+constexpr int FirstCopyColumn = 2;
+constexpr int CopyColumnWidth = 130;
+
+// One kind of copy a store can have: its name as the backup functions take it, the caption of its
+// column in the list, and the button that restores from it.
+struct CopyKind {
+    QString name;
+    QString title;
+    QPushButton *SelectStoreDialog::*button;
+};
+
+const QVector<CopyKind> &copyKinds() {
+    static const QVector<CopyKind> kinds = {
+        {QStringLiteral("Reserv"), QStringLiteral("Текущая копия"), &SelectStoreDialog::btnRestoreReserv},
+        {QStringLiteral("Yesterday"), QStringLiteral("Вчерашняя копия"),
+         &SelectStoreDialog::btnRestoreYesterday},
+        {QStringLiteral("Week"), QStringLiteral("Еженедельная копия"), &SelectStoreDialog::btnRestoreWeek},
+    };
+    return kinds;
+}
+
+// When the store's copy of that kind was written, as the messages name it; empty when there is none.
+QString copyTimeText(const QString &storePath, const CopyKind &kind) {
+    const QDateTime written = backupCopyTime(storePath, kind.name);
+    return written.isValid() ? backupTimeText(written) : QString();
+}
+
+// Reads the times of the store's copies into the copy columns of its row. A missing copy is
+// written out in grey; the colour is reset too, since a row may be read again after a copy appeared.
+void showCopyTimes(QTreeWidgetItem *item, const QString &storePath) {
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    int column = FirstCopyColumn;
+    for (const CopyKind &k : copyKinds()) {
+        const QString time = copyTimeText(storePath, k);
+        item->setText(column, time.isEmpty() ? QStringLiteral("нет") : time);
+        item->setData(column, Qt::ForegroundRole, time.isEmpty() ? QVariant(grey) : QVariant());
+        ++column;
+    }
+}
+
+} // namespace
 
 SelectStoreDialog::SelectStoreDialog(StoreSession &ds, StoreRegistry &master, Interaction &ui,
                                      QVector<StoreEntry> &list, bool management, QWidget *parent)
@@ -47,7 +94,12 @@
     liviStores->setRootIsDecorated(false);
     liviStores->setSelectionBehavior(QAbstractItemView::SelectRows);
     liviStores->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    liviStores->setHeaderLabels({QStringLiteral("Название"), QStringLiteral("Файл базы данных")});
+    QStringList columns{QStringLiteral("Название"), QStringLiteral("Файл базы данных")};
+    // Whoever only picks a store has no use for its copies, so the columns are not even made then.
+    if (flgDBControl)
+        for (const CopyKind &k : copyKinds())
+            columns << k.title;
+    liviStores->setHeaderLabels(columns);
     liviStores->setColumnWidth(0, 200);
     liviStores->setColumnWidth(1, 360);
     row->addWidget(liviStores, 1);
@@ -101,7 +153,10 @@
         lblTitle->hide();
         btnCancel->setText(QStringLiteral("Выход"));
         btnOK->hide();
-        resize(760, 420);
+        for (int n = 0; n < copyKinds().size(); ++n)
+            liviStores->setColumnWidth(FirstCopyColumn + n, CopyColumnWidth);
+        // Wide enough for the caption, the path and the copy columns beside the side panel.
+        resize(1140, 420);
     } else {
         pnlDBControl->hide();
         liviStores->setColumnHidden(1, true);
@@ -124,12 +179,9 @@
     connect(btnAdd, &QPushButton::clicked, this, &SelectStoreDialog::btnAddClick);
     connect(btnRename, &QPushButton::clicked, this, &SelectStoreDialog::btnRenameClick);
     connect(btnDelete, &QPushButton::clicked, this, &SelectStoreDialog::btnDeleteClick);
-    // These kind names must match the ones in updateRestoreButtons, which looks up the backup file
-    // by the same string.
-    connect(btnRestoreReserv, &QPushButton::clicked, this, [this] { restore(QStringLiteral("Reserv")); });
-    connect(btnRestoreYesterday, &QPushButton::clicked, this,
-            [this] { restore(QStringLiteral("Yesterday")); });
-    connect(btnRestoreWeek, &QPushButton::clicked, this, [this] { restore(QStringLiteral("Week")); });
+    // Each button restores the kind whose file updateRestoreButtons looks up for it.
+    for (const CopyKind &k : copyKinds())
+        connect(this->*k.button, &QPushButton::clicked, this, [this, name = k.name] { restore(name); });
     // Run again, it renews the administrator's password and gives him stores added since.
     connect(btnServerSetup, &QPushButton::clicked, this,
             [this] { MasterSetupDialog::run(m_ds, m_ui, false, this); });
@@ -142,6 +194,8 @@
     for (const StoreEntry &e : m_list) {
         auto *item = new QTreeWidgetItem(liviStores, {e.listCaption(), e.DBPath});
         item->setData(0, Qt::UserRole, e.PrKey);
+        if (flgDBControl)
+            showCopyTimes(item, e.DBPath);
     }
     liviStores->clearSelection();
     liviStores->setCurrentItem(nullptr);
@@ -262,16 +316,19 @@
 
 void SelectStoreDialog::updateRestoreButtons() {
     const int i = selected();
-    const struct {
-        QPushButton *b;
-        const char *kind;
-    } buttons[] = {
-        {btnRestoreReserv, "Reserv"}, {btnRestoreYesterday, "Yesterday"}, {btnRestoreWeek, "Week"}};
+    // The copies may have changed since the list was filled: the selected row is read again, so
+    // that its times agree with the buttons.
+    if (i >= 0 && flgDBControl)
+        showCopyTimes(liviStores->topLevelItem(i), m_list[i].DBPath);
     // A button is enabled only when a row is selected and the backup file of its kind exists on
-    // disk for that store's path; with no selection all three are off.
-    for (const auto &x : buttons)
-        x.b->setEnabled(i >= 0 &&
-                        QFileInfo::exists(backupFilePath(m_list[i].DBPath, QString::fromLatin1(x.kind))));
+    // disk for that store's path; with no selection all three are off. The tooltip names the time
+    // of the copy and is empty when there is none.
+    for (const CopyKind &k : copyKinds()) {
+        QPushButton *b = this->*k.button;
+        b->setEnabled(i >= 0 && QFileInfo::exists(backupFilePath(m_list[i].DBPath, k.name)));
+        const QString time = i >= 0 ? copyTimeText(m_list[i].DBPath, k) : QString();
+        b->setToolTip(time.isEmpty() ? QString() : QStringLiteral("Копия от %1").arg(time));
+    }
 }
 
 } // namespace kelbra
